The corpus test says little about what a refused book leaves behind. It checks that the tables are empty for regression cases, but not for a kept seed that is meant to be refused, and it never looks at the connection itself. A reader that left a transaction open after an error would go unnoticed. We want the test to require that each refused input leaves no rows and no open transaction, and that a sound book still loads into the same connection afterwards, including after all the refusals in a row.

After each input, the corpus loop goes through Geral, Ficha, Resumo and Prefacio and expects them to be empty, but only under `if (regression)`. The comment above `Seed` says that a kept seed may also carry an error number it is refused with. For such a seed the loop ends without looking at the tables. If the reader stored the rows of Geral and then failed on a later table, a regression case would catch the leftover rows, and a refused seed would not.

The second gap is the connection. `loadInto` fills a connection that the caller supplies, and it throws `book::Error` when the file is damaged or lacks a table or field. Empty tables alone don't prove that the connection is fit for further use. A transaction can still be open on it, and a later load that starts its own transaction would then fail for a reason unrelated to the file being loaded.

Suppose the reader begins a transaction and throws before inserting its first row. For a regression input the present lines see four empty tables and pass. With the new lines, `sqlite3_get_autocommit` returns 0 on that connection, so the `ASSERT_NE` in `expectUntouched` fails with "a transaction was left open". For a refused seed, where `regression` is false, the present lines check no table. The new lines check all the names in `book::tableNames()`, then the transaction state, and then load tiny_jet4.bkd into the same connection.

I call `expectUntouched` from the catch block, because the catch block is exactly where a refusal is known to have happened. Widening the old condition after the try statement would mean working out again whether the input was refused. It also has to replace the old table loop instead of standing beside it: once the sound book is loaded, the tables are meant to hold rows, so a later emptiness check would fail. The one case that loses the table check is a regression input that loads when it shouldn't. The loop probably reports that as a failure already, since loading at all is the fault there.

The sound load goes through `expectTinyBookLoads`, which reuses `tinyBookLoaded` and so asks the same of the book as when a seed is loaded by itself. Rows left over from the refused input would upset its row counts as well. If the load throws, the helper fails with the seed's name and the error's description. Without that catch, the exception would escape from inside a handler and end the whole test at the first bad input. The open transaction check is an assertion because loading over an open transaction would only add a confusing second failure.

Each input in the loop probably has a `MemoryBook` of its own, so the loop only covers a load that follows a single refusal. The new test therefore offers every refused input to one connection in turn, expects a `book::Error` from each, and finally loads tiny_jet3.bkd there. It uses the Jet 3 seed because the loop already uses the Jet 4 one, so both formats are loaded after a refusal. It skips the seeds whose `refusedWith` is 0, because their rows would stay in the tables and spoil the final check.

These checks rest on the reader undoing its work on every error. The existing emptiness check already demands that for regression cases. A missing table most likely takes the same path as a damaged one, so I expect the refused seed to meet the same demand. I don't check for unfinalized statements, as that is a separate question from whether the connection can be used again.

No new include is needed: `sqlite3.h`, the schema header that declares `tableNames` and the Jet reader's header are already included. The comment at the top of the test describes what the corpus must satisfy, so it should also state what a refusal leaves behind. The extra cost is one small load and one more refused attempt per refused input, plus a final small load, which seems acceptable for a corpus of small books.

@@ -2,7 +2,8 @@
 // book: each sound seed loads with every row it was written with, each
 // regression case (regress_*) ends in a book::Error with a Portuguese
 // description, and the damaged books of every named kind are among them and
-// called damaged.
+// called damaged. A refusal leaves the connection it was given as it was: no
+// row, no open transaction, and a sound book still loads into it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   EXPECT_EQ(db.rows("Resumo")[0][0], QVariant(QStringLiteral("Resumo")));
   ASSERT_EQ(db.rows("Prefacio").size(), 1);
   EXPECT_EQ(db.rows("Prefacio")[0][0], QVariant(QStringLiteral("Fim")));
+}
+
+// Loads the tiny book kept as name into db, whatever db was offered before,
+// and checks what it holds then.
+void expectTinyBookLoads(const jet_support::MemoryBook& db, const QString& name) {
+  try {
+    book::jet::loadInto(QDir(kCorpus).filePath(name), db.handle());
+  } catch (const book::Error& e) {
+    FAIL() << name.toStdString() << ": " << e.what();
+  }
+  tinyBookLoaded(db);
+}
+
+// Expects db, just refused a book, to be as it was before: no row in any
+// table, no transaction left open, and fit to take a sound book.
+void expectUntouched(const jet_support::MemoryBook& db) {
+  for (const QString& table : book::tableNames())
+    EXPECT_TRUE(db.rows(table).isEmpty()) << table.toStdString();
+  ASSERT_NE(sqlite3_get_autocommit(db.handle()), 0) << "a transaction was left open";
+  expectTinyBookLoads(db, QStringLiteral("tiny_jet4.bkd"));
 }
 
 // The kept seeds that are not regression cases, and what each must give:
@@ -109,14 +130,26 @@
         EXPECT_EQ(e.number(), book::err::kNotABook) << e.what();
         EXPECT_EQ(e.description(), kind->second);
       }
+      expectUntouched(db);
     }
-    for (const char* table : {"Geral", "Ficha", "Resumo", "Prefacio"})
-      if (regression) {
-        EXPECT_TRUE(db.rows(table).isEmpty()) << table;
-      }
   }
   EXPECT_EQ(loaded, 2);
   EXPECT_GE(refused, int(damaged.size()) + 1);
+}
+
+// One connection is offered every input that must be refused, one after the
+// other, and takes a sound book at the end.
+TEST(JetCorpus, OneConnectionTakesASoundBookAfterAllRefusals) {
+  const QDir dir(kCorpus);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  const jet_support::MemoryBook db;
+  for (const QString& name : names) {
+    const auto seed = seeds().find(name);
+    if (seed != seeds().end() && seed->second.refusedWith == 0) continue;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(book::jet::loadInto(dir.filePath(name), db.handle()), book::Error);
+  }
+  expectTinyBookLoads(db, QStringLiteral("tiny_jet3.bkd"));
 }
 
 // Every named kind of damage, Jet 3 and Jet 4, is kept in the corpus (write
